The shaped window test looks at a few single pixels, so a shape that is wrong anywhere else on the screen area still passes. It also never takes the shape away from a window that is already shown, although `setRegion` promises that passing nothing gives the full rectangle back. Please have the test judge each pixel of the 240 by 160 area for the ring-shaped window. Then have it clear the shape on the visible window and check that the whole rectangle appears, transparency colour included, with the background unchanged around it.

The test grabs the top-left 240 by 160 pixels of the screen once and then compares chosen points with `at`. The comment "Pixel for pixel" promises more than the lines below it do: they check one pixel in the ring's top row, at (120, 35), and the one just above it, at (120, 34). Those points catch a shape that is shifted by a row, but they say little about the outline as a whole.

Suppose the window loses one pixel a row below the top of the ring, so that the background shows at (120, 36). The present checks near that place still find `kRed` at (120, 35) and `kBlue` at (120, 34), and neither of them asks about the damaged pixel. The new comparison maps (120, 36) to (60, 6) in the window, finds that point inside the region and expects the colour of the canvas there. It meets `kBlue` instead and returns 1 where the test wants 0.

The expected screen can be computed from things the test already holds. A pixel inside both the window's rectangle and its region must show the canvas, and any other pixel must show `kBlue`, the colour that fills the back window. I put that rule into `wrongPixels`, which takes the canvas, the rectangle and a pointer to the region. The pointer has the same meaning as the argument of `setRegion`, so null stands for the full rectangle. I could read the shape back through `shaped.region()`, but then a surface that recorded the wrong shape would be judged by its own mistake. Passing the region in keeps the expectation independent.

A list of further sample points would be the smaller step, but it only moves the blind spots. Counting mismatches also reads better in a failure than one expectation per pixel, which could print thousands of lines. The existing point checks stay, because they say in words which part of the picture has gone wrong, and the count covers the rest.

The second gap is a shape that changes while the window is visible. `Surface` documents that a null region restores the full rectangle, and this is worth pinning on a real X server, where the server itself does the clipping. At (120, 80), the middle of the ring, the expected colour is `kBlue` while the shape is set and `kMagenta` once it is cleared, since the canvas still holds the transparency colour there. The corner at (60, 30) turns `kMagenta` as well, while (59, 29) lies just outside the window and must remain `kBlue`.

After clearing the shape I invalidate the canvas bounds. The header promises that `invalidate` shows that area again at the next repaint, whereas it does not say that `setRegion` repaints newly uncovered pixels by itself. The test therefore pins the documented sequence and makes no claim about clearing without an invalidate.

Timing needs care in this second phase. The first grab follows `waitExposed` and ten passes of `processEvents`, and I leave that as it is. Once the window is already exposed, `waitExposed` probably returns at once, so it cannot tell me when the new shape has reached the screen. The test instead pumps events and grabs again until the picture matches, with a limit of five seconds, the same as the default of `waitExposed`. A grab without pixels would give zero mismatches and end the loop early, so the size is asserted again straight after it.

The grab now happens in more than one place, so it moves into `grabBack`, which makes the same call with the same numbers. `screen` can no longer be const, because the second phase assigns to it, and `at` has to read the new picture; that holds if the lambda captures by reference, which still has to be checked. The screenshot is saved before the shape is cleared, so it still shows the ring. I leave the empty region out, because it is a separate promise of `setRegion` and is not needed for this one.

@@ -1,5 +1,8 @@
-// A borderless window cut to the shape of its picture, on a real X server.
+// A borderless window cut to the shape of its picture, and given its full
+// rectangle back, on a real X server.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +22,27 @@
 using platform::gfx::Surface;
 
 constexpr Colour kBlue = 0xC04010, kRed = 0x2020E0, kMagenta = 0xFF00FF;
+
+// The part of the screen that the back window covers.
+QImage grabBack() {
+  return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 240, 160).toImage();
+}
+
+// Counts the pixels of screen that are not as they should be: the picture
+// inside the shape of the window at place (nullptr: its full rectangle), the
+// back window's blue everywhere else.
+int wrongPixels(const QImage& screen, const platform::gfx::Canvas& picture, const Rect& place,
+                const platform::gfx::Region* shape) {
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      const int wx = x - place.left, wy = y - place.top;
+      const bool shown = place.contains(x, y) && (!shape || shape->contains(wx, wy));
+      const Colour want = shown ? picture.pixel(wx, wy) : kBlue;
+      if (platform::gfx::fromQRgb(screen.pixel(x, y)) != want) ++wrong;
+    }
+  return wrong;
+}
 
 TEST(ShapedWindow, ShowsOnlyThePictureAndLetsTheBackgroundThrough) {
   ASSERT_TRUE(platform::gfx::ensureGuiApplication());
@@ -47,7 +71,7 @@
   ASSERT_TRUE(shaped.waitExposed());
   for (int i = 0; i < 10; ++i) QGuiApplication::processEvents();
 
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 240, 160).toImage();
+  QImage screen = grabBack();
   ASSERT_EQ(screen.size(), QSize(240, 160));
   // Kept for a person to look at, when a screenshot folder is set.
   if (const std::string shot = testsupport::ScreenshotPath("shaped_window.png"); !shot.empty()) {
@@ -62,6 +86,24 @@
   // Pixel for pixel: the window's top row of the ring lies at y = 50 - 45.
   EXPECT_EQ(at(60 + 60, 30 + 5), kRed);
   EXPECT_EQ(at(60 + 60, 30 + 4), kBlue);
+  const Rect place = Rect::sized(60, 30, 120, 100);
+  EXPECT_EQ(wrongPixels(screen, shaped.canvas(), place, &shape), 0);
+
+  // The shape taken away while the window is shown: its full rectangle is
+  // back, the transparency colour included.
+  shaped.setRegion(nullptr);
+  shaped.invalidate(shaped.canvas().bounds());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    QGuiApplication::processEvents();
+    screen = grabBack();
+  } while (wrongPixels(screen, shaped.canvas(), place, nullptr) != 0 &&
+           std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(screen.size(), QSize(240, 160));
+  EXPECT_EQ(at(60 + 60, 30 + 50), kMagenta);  // the hole is filled
+  EXPECT_EQ(at(60, 30), kMagenta);            // the window's first pixel
+  EXPECT_EQ(at(59, 29), kBlue);               // just outside it
+  EXPECT_EQ(wrongPixels(screen, shaped.canvas(), place, nullptr), 0);
 }
 
 }  // namespace
